Spreadsheet exports turn exact numbers into text cells when only the zeros that fill up the fraction take them past 15 digits. A NUMERIC amount of 123456789012.5000 lands in the sheet as text, and so does a DECFLOAT of 2500.000000000000, although a double holds both values. Text cells cannot be summed or sorted as numbers, and one column ends up mixing both sorts. Zeros that end the fraction should no longer count towards the 15-digit limit. Zeros before the decimal point keep counting, and the four-decimal rule of the .ods export stays as it is.

The decision whether an exact number may become a number cell rests on `fitsDouble`. For `fb::ValueKind::Numeric` it returns `digitCount(value.unscaled()) <= maxExactDigits`. `digitCount` gets only the unscaled integer, so it never learns where the decimal point is. It counts every digit, including zeros that are there only because the column is declared with four decimals.

The wide kinds have the same weakness in different code. `wideFitsDouble` takes the server's text through `decimalDigits` and compares `d->significant` with `maxExactDigits`. `significant` is incremented for each digit after the leading zeros, so the zeros at the end of "-12.3400" count as well. The name promises significant digits, but the field really holds the length of the coefficient.

The limit of 15 digits itself is right: a double gives back any decimal of that many significant digits within its normal range. What is wrong is which digits are counted. Appending zeros to a fraction does not change the value, so it cannot change whether a double holds it. The declaration of `fitsDouble` also speaks of exact numerics of up to 15 significant digits, and 123456789012.5000 has 13.

Take that value as NUMERIC with scale -4. Its unscaled integer is 1234567890125000, `digitCount` returns 16, and `fitsDouble` answers false, so the cell becomes text. With the fraction's closing zeros recognised, the coefficient still has 16 digits, but three of them are padding. That leaves 13 significant digits and the answer is true. The unscaled integer is below 2^53, so `sheetNumber` divides it by 10^4 and gives 123456789012.5.

For a wide value, take a DECFLOAT whose text is "2500.000000000000". At present `significant` is 16, which is over the limit, so `wideFitsDouble` returns false. Counted properly, there are 16 coefficient digits, 12 fraction digits and 12 padding digits. This leaves four significant digits and a magnitude of 4, far inside the range limits, so the value fits.

The tempting small fix is to strip zeros inside `decimalDigits` and lower `significant` directly. That breaks the range check, because the magnitude is computed as `significant - fraction + exponent`. For "2500.000000000000" it would come out as 4 - 12, which is -8, for a number in the thousands. The full coefficient length and the padding therefore have to be kept apart. I store both in `DecimalDigits` and derive `significant()` and `magnitude()` from them.

Reducing `fraction` together with the digits would keep the magnitude right, but it would alter something else. `odsCell` reads `d->fraction <= 4` for `fb::ValueKind::Int128`, next to the check of `value.scale() >= -4` for `Numeric`. Both look at the decimals as written. If `fraction` shrank, an INT128-backed value with six decimals would become a number when its last digits happen to be zero, while a 64-bit NUMERIC of the same scale stays text. I keep `fraction` as written and say so beside that check.

Since the 64-bit and the wide kinds need the same rule, I want it stated once. `exactDigits` describes an unscaled integer and its scale in the same `DecimalDigits` that `decimalDigits` fills from text, and `digitsFitDouble` judges either. `digitCount` then has no purpose and goes away. The range check now applies to `Numeric` too, but it cannot reject anything there: the coefficient has at most 19 digits and the scale is stored in a `qint8`, so the magnitude stays well between -290 and 308.

I deliberately stop at the decimal point. The zeros in 100000000000000000000 also leave a value that a double happens to hold, but plain integers follow a different rule: `fitsDouble` compares SMALLINT, INTEGER and BIGINT with `maxExactInteger`. If an INT128 of that size became a number while a BIGINT of 10^17 stayed text, the two would disagree in a new way. In `exactDigits` the test `d.padding < d.fraction` enforces this limit, and in `decimalDigits` the `point` flag does.

Zero needs a look because it consists of nothing but zeros. `digitCount(0)` is 1 today, which fits. In `exactDigits` the loop does not run for zero, so the coefficient is 0, and `digitsFitDouble` accepts that at once. For text such as "0.000" the leading-zero branch continues before any coefficient digit is counted, so coefficient and padding both stay 0. The present code accepts a zero of any exponent, and that remains so.

Zeros inside the number must not be taken for padding. In text, a nonzero digit resets the padding to 0, so "1.0050" ends with one padding zero and four significant digits. In `exactDigits` the digits come from the right, and the first nonzero one ends the counting for good. The sign plays no part in either. The smallest `qint64` is handled by the same unsigned negation that `digitCount` uses.

One consequence lies in `sheetNumber`. Its division is taken only while the unscaled integer lies within 2^53. Until now a fitting `Numeric` had at most 15 digits and always met that bound. A value such as 123456789012345.0000 has the unscaled integer 1234567890123450000, which is past it, and now arrives there as a fitting number. It takes the fallthrough to the kinds that are probably read from their decimal text, which should give the nearest double without rounding twice. No code has to change there, but the comment should say who comes that way.

For users, the effect is that affected cells turn from text into numbers. The .xlsx export calls `xlsxCell` and the .ods export calls `odsCell`, and neither signature changes. The .xlsx side probably still applies its own test that 16 digits give the double back, which suits values with at most 15 significant digits. CSV fields come from `writeAsciiText` and similar text functions, which this leaves alone.

Tests should pin both sides of the limit. NUMERIC 1234567890125000 with scale -4 should fit and give 123456789012.5, and 1234567890123450000 with scale -4 should fit and give 123456789012345. By contrast, 1234567890123456 with scale -4 must remain text. For wide text I would check "2500.000000000000" as fitting, "100000000000000000000" as not fitting, and "0.000" as fitting. An `odsCell` check of an INT128 kind with "1.500000" should still expect text, because it has six decimals.

@@ -18,26 +18,43 @@
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-int digitCount(qint64 n)
-{
-    quint64 m = n < 0 ? 0 - quint64(n) : quint64(n);
-    int digits = 1;
-    while (m >= 10) {
-        m /= 10;
-        ++digits;
-    }
-    return digits;
+// The digits of a decimal number. "2500.0000" has a coefficient of eight digits, of which the
+// last four are padding.
+struct DecimalDigits
+{
+    int coefficient = 0; // all digits but leading zeros
+    int padding = 0;     // the zeros among them that end the fraction
+    int fraction = 0;    // digits after the point as written, padding included
+    int exponent = 0;    // the power of ten the written number is multiplied by
+
+    // Padding fills the fraction up to the column's scale and adds nothing to the value.
+    // Zeros before the point count: an integer is judged by all its digits.
+    int significant() const { return coefficient - padding; }
+    // The number is below ten to this power, and not below a tenth of that.
+    int magnitude() const { return coefficient - fraction + exponent; }
+};
+
+// Digits of an exact numeric kept as an integer and a scale.
+DecimalDigits exactDigits(qint64 unscaled, int scale)
+{
+    DecimalDigits d;
+    d.fraction = scale < 0 ? -scale : 0;
+    d.exponent = scale > 0 ? scale : 0;
+    quint64 m = unscaled < 0 ? 0 - quint64(unscaled) : quint64(unscaled);
+    bool ending = true; // only zeros so far, from the right
+    for (; m > 0; m /= 10) {
+        ++d.coefficient;
+        if (ending && d.padding < d.fraction && m % 10 == 0)
+            ++d.padding;
+        else
+            ending = false;
+    }
+    return d;
 }
 
 // Digits of a decimal text as the server writes INT128, NUMERIC(38) and DECFLOAT values
-// ("-12.3400", "1.5E+300"): the coefficient's digits without leading zeros, and the number of
-// fraction digits. nullopt for NaN, infinities and anything that is not such a number.
-struct DecimalDigits
-{
-    int significant = 0;
-    int fraction = 0;
-    int exponent = 0;
-};
+// ("-12.3400", "1.5E+300"). nullopt for NaN, infinities and anything that is not such a
+// number.
 std::optional<DecimalDigits> decimalDigits(QStringView text)
 {
     DecimalDigits d;
@@ -56,7 +73,8 @@
             if (leading && c == u'0')
                 continue;
             leading = false;
-            ++d.significant;
+            ++d.coefficient;
+            d.padding = point && c == u'0' ? d.padding + 1 : 0;
         } else {
             break;
         }
@@ -74,14 +92,20 @@
     return d;
 }
 
-// Wide numbers a double holds as the text shows them: up to 15 significant digits, in range.
+// Numbers a double gives back digit for digit: up to 15 significant digits, in range. Zero
+// fits whatever its scale or exponent.
+bool digitsFitDouble(const DecimalDigits& d)
+{
+    if (d.coefficient == 0)
+        return true;
+    return d.significant() <= maxExactDigits && d.magnitude() < 308 && d.magnitude() > -290;
+}
+
+// The same for the kinds that keep the server's text.
 bool wideFitsDouble(const fb::Value& value)
 {
     const auto d = decimalDigits(value.toString());
-    if (!d)
-        return false;
-    const int magnitude = d->significant - d->fraction + d->exponent;
-    return d->significant <= maxExactDigits && (d->significant == 0 || (magnitude < 308 && magnitude > -290));
+    return d && digitsFitDouble(*d);
 }
 
 bool inSheetYears(const fb::Value& value)
@@ -307,7 +331,7 @@
     case fb::ValueKind::BigInt:
         return value.unscaled() >= -maxExactInteger && value.unscaled() <= maxExactInteger;
     case fb::ValueKind::Numeric:
-        return digitCount(value.unscaled()) <= maxExactDigits;
+        return digitsFitDouble(exactDigits(value.unscaled(), value.scale()));
     case fb::ValueKind::Float:
     case fb::ValueKind::Double:
         return std::isfinite(value.toDouble());
@@ -332,6 +356,8 @@
         if (value.scale() < 0 && value.scale() >= -22 && value.unscaled() >= -maxExactInteger &&
             value.unscaled() <= maxExactInteger)
             return double(value.unscaled()) / powersOfTen[-value.scale()];
+        // An integer past 2^53 still fits when its fraction ends in zeros
+        // ("123456789012345.0000"); it is read from its text like the kinds below.
         [[fallthrough]];
     case fb::ValueKind::Int128:
     case fb::ValueKind::DecFloat:
@@ -447,6 +473,7 @@
         return value.scale() >= -4 ? numberCell(value) : textCell(value);
     case fb::ValueKind::Int128: {
         const auto d = decimalDigits(value.toString());
+        // The decimals as written, ending zeros included, like the scale of a NUMERIC.
         return d && d->fraction <= 4 ? numberCell(value) : textCell(value);
     }
     case fb::ValueKind::DecFloat:
